In a KML point layer every placemark looks the same. A caller can set Symbol before each object, but the writer always refers to the shared point style, so the symbol's colour and size are lost. Lines and regions already keep their own colour.

A point whose Symbol differs from the default in colour or size should carry that colour and a marker size in proportion, whether it arrives through WritePoint or through BeginObject. Points with the default colour and size must keep today's output, as must lines and regions. Symbol.Shape stays without effect.

The writer gives a polyline or a region its own inline style when the object's colour differs from the default. BeginObject compares Pen.Color with DefaultPen.Color and Brush.ForeColor with DefaultBrush.ForeColor. If they match, it writes a styleUrl, otherwise a complete Style element. The branch for gisshape::Point has no such comparison and always writes the reference to #point. WritePoint does the same, right after the description.

The base class gives every writer a public Symbol with Shape, Color and Size, and its contract says that styles may change between objects. A caller who colours points by category therefore does everything right and still gets identical markers. Nothing fails, which makes the loss easy to overlook. The information is available at the moment the placemark is written, and the cause is simply that neither point route looks at it.

An example shows the gap. With Symbol.Color at 0xFF0000 and Symbol.Size at 24, both routes currently write a styleUrl to #point and nothing else about appearance. The new code writes an inline Style whose IconStyle holds the colour FF0000FF and the scale 0.6. The first FF is the opacity, and the remaining digits are the colour in blue, green, red order, which KmlColour already produces for pens and brushes.

The scale needs a rule. The shared style draws its marker at 0.3, and DefaultSymbol has Size 12, so I treat these two as the same size and scale in proportion. Size 24 gives 0.6 and size 6 gives 0.15. The alternative is to write Size as the scale directly, but a default-sized symbol would then be drawn forty times as large as the shared marker. Proportion keeps the default at 0.3 and makes the other sizes meaningful relative to it.

The colour needs some care, because DefaultSymbol.Color is 0 while the shared style has no color element at all. In an IconStyle the colour is blended with the icon, so writing opaque black for a point that differs only in size would darken its marker for no reason the caller gave. I therefore write the color element only when Symbol.Color differs from the default. A point with the default colour and size 6 gets an inline style with scale 0.15 and the icon's own colours.

One consequence is that a caller cannot ask for black markers, since black is the default value and cannot be told apart from an untouched Symbol. Pens have the same limit today: a black pen equals DefaultPen and gets the red shared line. I accept this for points too, because treating black as a request would change every existing point layer.

An inline point style has to repeat the Icon element with its palette position. If it held only a colour and a scale, a viewer would probably fall back to its standard marker, and one recoloured point would suddenly have another picture. The inline style and the shared style must therefore agree in everything except colour and scale.

That requirement decides the structure. Line and region markup already exists twice, once in the switch in Open and once in BeginObject, and copying the point style in the same way would add another pair that has to be kept in step by hand. I prefer one function per shape that writes a whole Style element, with the id as a parameter. Open passes the id of the shared style, and a placemark passes kOwnStyle, which produces a bare Style tag. The ids become constants used by both the definition and the reference, so the two cannot drift apart.

The choice between reference and inline style moves into a small function for each of Pen, Brush and Symbol. For points this matters directly: BeginObject and WritePoint both call AppendSymbolStyle, so they cannot end up with different rules. For pens and brushes the comparisons stay as they are, on colour alone, and the line width remains 2. Honouring Pen.Width would be a separate decision with visible effects on existing line layers, so I leave it out.

These functions take the output string and the line end as arguments instead of being members. They need no other state of the writer, so the class declaration can stay as it is. AppendLines takes a std::initializer_list of std::string_view, which allows literals and composed strings in one call. The composed temporaries live until the end of the full expression, by which time their text has been copied, so no view outlives its string. The file includes the header for std::initializer_list itself.

Existing output must not move by a byte for the unaffected cases. The colours in the shared styles are written with lower-case digits, ff0000ff and 7fffffff, while the inline ones start with upper-case FF and 7F. The style functions therefore take the finished colour text and do not normalise it. The shared point scale is now computed, but AppendGISFloat gives the shortest text with 15 significant digits, so it still comes out as 0.3. The order of elements also stays: BeginObject writes the style before the description, WritePoint after it.

An inline style costs about a dozen lines per point, so a large layer with many coloured points grows noticeably. Collecting the distinct symbols and defining a shared style for each would be smaller, but the writer would have to remember what it has already defined, and lines and regions do not work that way either. Only points that differ from the default pay the cost, so I consider the simple form right here.

Two edge cases remain. A Symbol that differs only in Shape keeps the shared style, because there is only one marker icon and no mapping from shape numbers to others; a comment says so. A Size of 0 gives a scale of 0, which viewers probably draw as no marker. That follows from the value the caller sets, and I see no reason to replace it with an invented minimum.

Tests should first pin the unchanged part: a layer of each shape type with default styles, and one with a coloured pen and one with a coloured brush, all compared with today's text. For points they should set colour only, size only, both, and shape only, through WritePoint and through BeginObject with one part, and check the colour, the scale and the presence of the Icon element. A test that changes Symbol between two points and then resets it to DefaultSymbol would confirm that the later point returns to the #point reference.

@@ -1,12 +1,16 @@
 /*
  * Writes a layer as one folder of placemarks, with a shared style for the layer's shape type at
- * the top. Open writes the header, then each object is a BeginObject call followed by its
- * WritePart calls, or a single WritePoint call. Line and the append helpers collect text in out_,
+ * the top. An object whose colour differs from the default, or a point whose size does, carries a
+ * style of its own instead of a reference to the shared one. Open writes the header, then each
+ * object is a BeginObject call followed by its WritePart calls, or a single WritePoint call. Line
+ * and the append helpers collect text in out_,
  * and Flush passes it to the file when an object ends or the buffer grows large. polygonOpen_
  * carries the state between the rings of a region, and FinishObject closes whatever an object
  * still has open. Close ends the folder and commits the file.
  */
 #include "gis/qxgiswritekml.h"
+
+#include <initializer_list>
 
 #include "common/platform/qxplatform.h"
 #include "gis/qxgisxml.h"
@@ -36,6 +40,94 @@
   std::string s(6, '0');
   for (int i = 0; i < 6; ++i) s[static_cast<size_t>(i)] = kHex[(bgr >> (20 - 4 * i)) & 0xF];
   return s;
+}
+
+// Ids of the shared styles. Open defines a style under its id and a placemark refers to it by the
+// same id, so both take it from here.
+constexpr std::string_view kRegionStyle = "region";
+constexpr std::string_view kLineStyle = "pline";
+constexpr std::string_view kPointStyle = "point";
+// Passed as the id of a style inside a placemark. Nothing refers to such a style, so it has none.
+constexpr std::string_view kOwnStyle{};
+
+// Factor by which the marker icon is scaled for a symbol of the default size.
+constexpr double kDefaultIconScale = 0.3;
+
+// Appends each of `lines` followed by the line end `eol`. The texts may be temporaries of the
+// call, since they are copied before it returns.
+void AppendLines(std::string& out, std::string_view eol, std::initializer_list<std::string_view> lines) {
+  for (std::string_view l : lines) {
+    out += l;
+    out += eol;
+  }
+}
+
+// Opening tag of a style: with its id for a shared style, bare for kOwnStyle.
+std::string StyleTag(std::string_view id) {
+  if (id.empty()) return "<Style>";
+  return "<Style id=\"" + std::string(id) + "\">";
+}
+
+// Refers the current placemark to the shared style `id`.
+void AppendStyleUrl(std::string& out, std::string_view eol, std::string_view id) {
+  AppendLines(out, eol, {"<styleUrl>#" + std::string(id) + "</styleUrl>"});
+}
+
+// The three functions below write a whole style, shared or own, so that the two kinds differ only
+// in what the arguments say. `colour` has all eight digits, opacity first.
+void AppendPolylineStyle(std::string& out, std::string_view eol, std::string_view id, const std::string& colour) {
+  AppendLines(out, eol,
+              {StyleTag(id), "<LineStyle>", "<color>" + colour + "</color>", "<width>2</width>", "</LineStyle>",
+               "</Style>"});
+}
+
+void AppendRegionStyle(std::string& out, std::string_view eol, std::string_view id, const std::string& colour) {
+  AppendLines(out, eol,
+              {StyleTag(id), "<LineStyle>", "<color>ff000000</color>", "<width>0</width>", "</LineStyle>",
+               "<PolyStyle>", "<color>" + colour + "</color>", "<outline>0</outline>", "</PolyStyle>", "</Style>"});
+}
+
+void AppendPointStyle(std::string& out, std::string_view eol, std::string_view id, const TGISSymbol& symbol) {
+  AppendLines(out, eol, {StyleTag(id), "<IconStyle>"});
+  // Viewers blend the colour with the icon. The default colour is black and would darken it, so a
+  // symbol that differs in size alone keeps the icon's own colours.
+  if (symbol.Color != DefaultSymbol.Color)
+    AppendLines(out, eol, {"<color>FF" + KmlColour(symbol.Color) + "</color>"});
+  // In proportion to the default size 12: size 24 gives 0.6 and size 6 gives 0.15.
+  out += "<scale>";
+  AppendGISFloat(out, kDefaultIconScale * symbol.Size / DefaultSymbol.Size);
+  // The icon is repeated in an own style too; without it a viewer would show its standard marker.
+  AppendLines(out, eol,
+              {"</scale>", "<Icon>", "<href>root://icons/palette-4.png</href>", "<x>32</x>", "<y>160</y>",
+               "<w>32</w>", "<h>32</h>", "</Icon>", "</IconStyle>", "</Style>"});
+}
+
+// The three functions below give the current placemark its look: the reference to the shared style
+// while the object looks like the default, else a style of its own.
+
+// Only the colour is compared. A pen that differs in width or pattern alone keeps the shared
+// style, and the width written is 2 in either case.
+void AppendPenStyle(std::string& out, std::string_view eol, const TGISPen& pen) {
+  if (pen.Color == DefaultPen.Color)
+    AppendStyleUrl(out, eol, kLineStyle);
+  else
+    AppendPolylineStyle(out, eol, kOwnStyle, "FF" + KmlColour(pen.Color));
+}
+
+// As with lines, the foreground colour alone decides whether the region needs a style of its own.
+void AppendBrushStyle(std::string& out, std::string_view eol, const TGISBrush& brush) {
+  if (brush.ForeColor == DefaultBrush.ForeColor)
+    AppendStyleUrl(out, eol, kRegionStyle);
+  else
+    AppendRegionStyle(out, eol, kOwnStyle, "7F" + KmlColour(brush.ForeColor));
+}
+
+// Colour and size count. The shape does not, because there is one marker icon for all symbols.
+void AppendSymbolStyle(std::string& out, std::string_view eol, const TGISSymbol& symbol) {
+  if (symbol.Color == DefaultSymbol.Color && symbol.Size == DefaultSymbol.Size)
+    AppendStyleUrl(out, eol, kPointStyle);
+  else
+    AppendPointStyle(out, eol, kOwnStyle, symbol);
 }
 
 }  // namespace
@@ -65,25 +157,17 @@
   Line(std::string("<kml xmlns=\"") + kKmlNamespace + "\">");
   Line("<Folder>");
   Line("<name>" + XmlText(layer_) + "</name>");
-  // The style ids must match the styleUrl references in BeginObject and WritePoint. Colours are
+  // The placemarks of objects with the default look refer to the style written here. Colours are
   // opacity, blue, green, red, so ff0000ff is opaque red and 7fffffff is half-transparent white.
   switch (shapeType) {
     case gisshape::Region:
-      for (const char* l : {"<Style id=\"region\">", "<LineStyle>", "<color>ff000000</color>", "<width>0</width>",
-                            "</LineStyle>", "<PolyStyle>", "<color>7fffffff</color>", "<outline>0</outline>",
-                            "</PolyStyle>", "</Style>"})
-        Line(l);
+      AppendRegionStyle(out_, eol_, kRegionStyle, "7fffffff");
       break;
     case gisshape::Polyline:
-      for (const char* l : {"<Style id=\"pline\">", "<LineStyle>", "<color>ff0000ff</color>", "<width>2</width>",
-                            "</LineStyle>", "</Style>"})
-        Line(l);
+      AppendPolylineStyle(out_, eol_, kLineStyle, "ff0000ff");
       break;
     case gisshape::Point:
-      for (const char* l : {"<Style id=\"point\">", "<IconStyle>", "<scale>0.3</scale>", "<Icon>",
-                            "<href>root://icons/palette-4.png</href>", "<x>32</x>", "<y>160</y>", "<w>32</w>",
-                            "<h>32</h>", "</Icon>", "</IconStyle>", "</Style>"})
-        Line(l);
+      AppendPointStyle(out_, eol_, kPointStyle, DefaultSymbol);
       break;
     default:
       break;
@@ -137,34 +221,11 @@
   TGISWrite::BeginObject(partCount, attributes);
   Line("<Placemark>");
   if (ShapeType() == gisshape::Polyline) {
-    // Only the colour is compared. A pen that differs in width or pattern alone keeps the shared
-    // style, and the width written is 2 in either case.
-    if (Pen.Color == DefaultPen.Color) {
-      Line("<styleUrl>#pline</styleUrl>");
-    } else {
-      Line("<Style>");
-      Line("<LineStyle>");
-      Line("<color>FF" + KmlColour(Pen.Color) + "</color>");
-      Line("<width>2</width>");
-      Line("</LineStyle>");
-      Line("</Style>");
-    }
+    AppendPenStyle(out_, eol_, Pen);
   } else if (ShapeType() == gisshape::Point) {
-    Line("<styleUrl>#point</styleUrl>");
+    AppendSymbolStyle(out_, eol_, Symbol);
   } else if (ShapeType() == gisshape::Region) {
-    // As with lines, the foreground colour alone decides whether the region needs a style of its
-    // own.
-    if (Brush.ForeColor == DefaultBrush.ForeColor) {
-      Line("<styleUrl>#region</styleUrl>");
-    } else {
-      for (const char* l : {"<Style>", "<LineStyle>", "<color>ff000000</color>", "<width>0</width>", "</LineStyle>",
-                            "<PolyStyle>"})
-        Line(l);
-      Line("<color>7F" + KmlColour(Brush.ForeColor) + "</color>");
-      Line("<outline>0</outline>");
-      Line("</PolyStyle>");
-      Line("</Style>");
-    }
+    AppendBrushStyle(out_, eol_, Brush);
   }
   AppendDescription(attributes);
   polygonOpen_ = false;
@@ -254,7 +315,7 @@
   // Inside the placemark: a description of the folder around it belongs to no point, and
   // viewers and GDAL would show the point without its attributes.
   AppendDescription(attributes);
-  Line("<styleUrl>#point</styleUrl>");
+  AppendSymbolStyle(out_, eol_, Symbol);
   Line("<Point>");
   out_ += "<coordinates>";
   AppendGISFloat(out_, x);
